The default-prefix tests close their registry keys by hand, so a failed query of the helper's default value, or an exception while folders are checked, leaves a key open. Have the keys closed on every way out, with the same checks as today.

Both places that open a key here hold it in a plain `HKEY` and pair `RegOpenKeyEx` with a later `RegCloseKey`. That pairing only works when control reaches the second call. In the browser helper test, `ASSERT_EQ` on `RegQueryValueEx` stands between the two, and a failing `ASSERT_EQ` returns from the test body at once. In `ExpectFoldersExist` the loop contains only an `EXPECT_TRUE`, which carries on after a failure, but `fs::is_directory` without an error code can throw, and then the close is skipped as well.

`platform/Registry.h` already has `TKeyHandle`, which closes its key in the destructor and offers `Receive()` as the target for an open call. That fits both places, so I use it. Moving `RegCloseKey` ahead of the assertion would need the result code kept in a separate variable, and it would do nothing for the exception in the loop. Reading the helper path through `RegReadString` would lose the raw type that the test compares with `REG_SZ`.

Suppose the default value is missing and the query answers `ERROR_FILE_NOT_FOUND`, which is 2. Today the assertion reports 2 against 0 and returns with `key` still open. With the handle, the assertion reports the same two numbers, and the destructor closes the key as the body returns. When the query succeeds, `type` and `data` are filled from the same call as before. If the open itself fails and no key is stored, the handle still holds 0, and `Reset()` does not call `RegCloseKey`.

The one difference on the passing path is timing: each key now stays open until its function ends, so it is still open during the final `EXPECT_GT(count, 0)` and during the helper file check. Neither depends on the key being closed. The handles are locals, so they are gone before the fixture removes its store. The access masks, including `KEY_WOW64_64KEY`, and the expectations stay as they are, and the existing checks already cover the successful reads, so I see no need for a new case.

@@ -26,17 +26,19 @@
 protected:
     // Every value of `key` below `root` (native view) names a folder of the prefix.
     void ExpectFoldersExist(HKEY root, const std::string& key) {
-        HKEY opened = 0;
+        TKeyHandle opened;
         // KEY_WOW64_64KEY opens the native view, so the value list is not taken from a redirected
         // key.
-        ASSERT_EQ(RegOpenKeyEx(root, key, KEY_READ | KEY_WOW64_64KEY, &opened), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyEx(root, key, KEY_READ | KEY_WOW64_64KEY, opened.Receive()),
+                  ERROR_SUCCESS);
         std::string name;
         DWORD type = 0;
         std::vector<std::uint8_t> data;
         int count = 0;
         // Enumerates values by index until RegEnumValue stops returning ERROR_SUCCESS; each
         // value's data is taken as a C string holding a Windows path.
-        for (DWORD i = 0; RegEnumValue(opened, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+        for (DWORD i = 0; RegEnumValue(opened.Get(), i, &name, &type, &data) == ERROR_SUCCESS;
+             ++i) {
             const std::string path(reinterpret_cast<const char*>(data.data()));
             // MapWindowsPath turns the Windows path into a path below the prefix directory; an
             // empty result fails the check just like a missing folder.
@@ -44,7 +46,6 @@
             EXPECT_TRUE(mapped && fs::is_directory(*mapped)) << name << " = " << path;
             ++count;
         }
-        RegCloseKey(opened);
         // Requiring at least one value keeps an empty key from passing without any folder being
         // checked.
         EXPECT_GT(count, 0);
@@ -86,18 +87,19 @@
     // The same CLSID is checked under HKEY_CLASSES_ROOT and under the Browser Helper Objects key
     // below.
     const std::string clsid = "{6A1F3C92-0D4E-4B7A-9E21-7C55D0A3B814}";
-    HKEY key = 0;
-    ASSERT_EQ(
-        RegOpenKeyEx(HKEY_CLASSES_ROOT, "\\CLSID\\" + clsid + "\\InprocServer32\\", KEY_READ, &key),
-        ERROR_SUCCESS);
+    TKeyHandle key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT,
+                           "\\CLSID\\" + clsid + "\\InprocServer32\\",
+                           KEY_READ,
+                           key.Receive()),
+              ERROR_SUCCESS);
     DWORD type = 0;
     std::uint8_t data[512] = {};
     // Passing one byte less than the buffer keeps the zero-filled last byte as a terminator even
     // if the value fills the rest.
     DWORD size = sizeof data - 1;
     // The empty name reads the key's default value, which holds the helper's file path.
-    ASSERT_EQ(RegQueryValueEx(key, "", &type, data, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegQueryValueEx(key.Get(), "", &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     const std::string helper(reinterpret_cast<const char*>(data));
     const auto mapped = MapWindowsPath(FPrefix.Dir(), helper);
